The two benchmark scenarios, sparks and stars, are each described in several disconnected places: the effect file text where the scratch data is written, the effect name and start positions in Fill, and the argument numbers in both registrations. Adding or altering a scenario means keeping all of these in step by hand, and a slip would measure the wrong thing without any warning. Describe each scenario once and let the rest follow from it. Also untangle the choice of drawing device from the rest of the Game constructor. Benchmark names, arguments, effect texts and start positions must stay as they are.

The file has two scenarios, and nothing in it holds either of them as a whole. BenchData writes sparks2000.lua and stars2000.lua with two separate std::ofstream statements. Fill repeats the names "sparks2000" and "stars2000" as string literals and adds the start positions. The two BENCHMARK lines repeat Arg(0) and Arg(1), and a comment above them explains what the numbers stand for.

These pieces are tied together only by matching strings and numbers. If the file name in BenchData and the name in Fill drift apart, the compiler has nothing to say. The effect then probably fails to start, and since Create answers 0 when no effect started and Start ignores that answer, the benchmark would time an empty engine. For a benchmark that is a bad way to fail, because an empty update still yields a plausible number that merely looks fast.

The branch in Fill has a weakness of its own. It tests which == 0 and treats every other value as the stars. If somebody registers a third argument and forgets Fill, argument 2 quietly runs the stars again under a new label. The branch form invites that mistake, because nothing links the number of registered arguments to the number of cases Fill knows.

I therefore want one table, kScenarios, in which each entry holds the effect name, the text of the effect file and the origins the effect is started at. BenchData loops over it to write the files, Fill indexes it with which, and the registrations take their upper bound from its size. A new scenario is then one new entry, and the name is spelled once, so the file written and the effect started cannot disagree.

For the positions I considered a copy count with a first x and a spacing, which is close to the arithmetic in Fill today. It needs extra fields that mean nothing for the single spark effect, and a reader still has to compute where the stars stand. A std::vector of Vector2 says it directly and allows any layout later. The cost is that the table is const and not constexpr, which does not matter for set-up code that runs before the timed loop.

The positions have to come out identical. For which equal to 1, the present loop computes 212.0f + 200.0f * i for i from 0 to 3, which gives x values of 212, 412, 612 and 812, all at y 384. Those are the four origins I write in the table. They are small whole numbers, so float holds them exactly and no rounding difference can creep in. For which equal to 0, the present code starts one effect at (512, 384), and the table has that single origin.

The effect texts move into the table character for character, including the leading spaces in the joined literals and the final newline. For the sparks, BenchData writes root / "Effects" / "sparks2000.lua" today. With the table it builds the same path from the effect name plus ".lua" and streams the same text into a temporary std::ofstream, so the file is closed at the end of each pass as it is now. The effect name has to become a std::string before ".lua" can be appended, since two C strings cannot be added.

While I am in BenchData, the last assignment builds fs::path(dir) / "Data" a second time, although the root used just above for the Effects paths should already be that path. Using root.string() + "/" gives the same text and leaves one definition of where the data lives. The comment that speaks of two effects of the bench's own should refer to the scenarios, so that it does not go stale when an entry is added.

For the registrations I use DenseRange(0, kLastScenario) in place of the two Arg calls. With two entries kLastScenario is 1, and DenseRange includes its upper limit and steps by 1 by default, so it yields 0 and then 1, the same arguments in the same order. ArgName("effect") stays, so the reported names keep the form BM_Update/effect:0, and anyone comparing with saved results still finds them. The time units and UseRealTime stay too.

An Apply callback shared by both registrations would also remove the repeated ArgName, but its parameter is a type from the benchmark library's internal namespace, which I would rather not spell out here. Two short chains that differ in their unit are easy to read, and the part that could go wrong, the range, now comes from the table in both.

kLastScenario can be constexpr even though the table is not, because std::size on an array depends only on its type. It also means Fill can index the table without a check: the arguments come from a range that ends at the last entry. A value such as 2, which today falls into the stars branch, would be out of bounds for kScenarios, but with this registration it is never produced.

The other awkward part is the Game constructor. Between installing the script library manager and creating the engine it declares an empty device pointer, then opens a window and an OpenGL device in one branch, with two early returns, or makes a NullGraphicsDevice in the other. The reader has to follow all of that to see that the constructor simply needs a device or gives up. I move the choice into a private MakeDevice that returns a null pointer when it has none, so the constructor keeps a single check.

The failure behaviour must not shift. Today a missing window or a missing OpenGL device returns before engine_ is created, and Ready reports whether engine_ exists. With MakeDevice both cases produce a null pointer, and the constructor returns at the same point. window_ is still assigned inside the helper before the OpenGL device is made, so it is kept when only the device fails, exactly as now. CreateGlDevice returns a unique_ptr, which converts to the shared_ptr on return, and a null one becomes an empty shared_ptr. The present parameters were a default object and still are.

There is no unit test for a benchmark, so what matters is what a run must show: four benchmarks with effect arguments 0 and 1, and a particle count for each that matches the count before the change. That count is the best guard, because a misspelt effect name or a lost origin would lower it at once. Listing the benchmarks is enough to confirm that the names have not moved.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/AnimationLoader.h"
 #include "app/ScriptBindings.h"
@@ -29,7 +30,32 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// The game's data with two effects of the bench's own: a scratch directory
+// One case that the benchmarks run: an effect of the bench's own and where it
+// is started. Together its effects keep 2000 particles alive.
+struct Scenario {
+    const char* effect;            // the effect's name, without ".lua"
+    const char* source;            // the text of its effect file
+    std::vector<Vector2> origins;  // one effect is started at each
+};
+
+// The benchmarks' argument is the index in this table.
+const Scenario kScenarios[] = {
+    // 0: born and dying all the time: 100 a step, each living 20 steps.
+    {"sparks2000",
+     "Effect = { FXType = 'Spark', Data = { spawn_rate = 0, spawn_number = 100, jitter = 20, speed = 3,"
+     " Particles = { animation = 'DATA:Animations/Particles/smoke.anim', life = 0.6667, fade = 'linear' } } }\n",
+     {Vector2(512, 384)}},
+    // 1: immortal stars, 500 an effect in one burst, turning and never
+    // shrinking.
+    {"stars2000",
+     "Effect = { FXType = 'Spiral', Data = { spawn_rate = 1000, spawn_life = 0.1, spawn_number = 500, jitter = 380,"
+     " shrinking_coeff = 0, angle_inc = 0.05,"
+     " Particles = { animation = 'DATA:Animations/Particles/star.anim', life = 0 } } }\n",
+     {Vector2(212, 384), Vector2(412, 384), Vector2(612, 384), Vector2(812, 384)}},
+};
+constexpr int kLastScenario = static_cast<int>(std::size(kScenarios)) - 1;
+
+// The game's data with the scenarios' effects in it: a scratch directory
 // that links every folder of the game's data and holds its own effects.
 std::string BenchData() {
     namespace fs = std::filesystem;
@@ -42,16 +68,9 @@
     fs::create_directories(root / "Effects");
     for (const auto& entry : fs::directory_iterator(ZUBO_DATA_DIR "/Data"))
         if (entry.path().filename() != "Effects") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-    // Born and dying all the time: 100 a step, each living 20 steps.
-    std::ofstream(root / "Effects" / "sparks2000.lua")
-        << "Effect = { FXType = 'Spark', Data = { spawn_rate = 0, spawn_number = 100, jitter = 20, speed = 3,"
-           " Particles = { animation = 'DATA:Animations/Particles/smoke.anim', life = 0.6667, fade = 'linear' } } }\n";
-    // 2000 immortal stars, all in one burst, turning and never shrinking.
-    std::ofstream(root / "Effects" / "stars2000.lua")
-        << "Effect = { FXType = 'Spiral', Data = { spawn_rate = 1000, spawn_life = 0.1, spawn_number = 500, jitter = 380,"
-           " shrinking_coeff = 0, angle_inc = 0.05,"
-           " Particles = { animation = 'DATA:Animations/Particles/star.anim', life = 0 } } }\n";
-    made = (fs::path(dir) / "Data").string() + "/";
+    for (const Scenario& scenario : kScenarios)
+        std::ofstream(root / "Effects" / (std::string(scenario.effect) + ".lua")) << scenario.source;
+    made = root.string() + "/";
     return made;
 }
 
@@ -63,20 +82,8 @@
         zubo::SetLuaObjectManager(&cache_);
         zubo::AddGameLibraries(libraries_);
         zubo::SetLuaLibManager(&libraries_);
-        std::shared_ptr<zubo::platform::GraphicsDevice> device;
-        if (realDevice) {
-            zubo::platform::WindowSettings settings;
-            settings.windowed = true;
-            std::string error;
-            window_ = zubo::platform::CreateSdlWindow(settings, error);
-            if (!window_) return;
-            zubo::platform::PresentParameters params;
-            auto gl = zubo::platform::CreateGlDevice(*window_, params, error);
-            if (!gl) return;
-            device = std::shared_ptr<zubo::platform::GraphicsDevice>(std::move(gl));
-        } else {
-            device = std::make_shared<zubo::platform::NullGraphicsDevice>();
-        }
+        const std::shared_ptr<zubo::platform::GraphicsDevice> device = MakeDevice(realDevice);
+        if (!device) return;
         engine_ = std::make_unique<zubo::GraphicsEngine>(device, window_.get(), false);
         engine_->Initialise();
         effects_ = std::make_unique<zubo::FXEngine>(nullptr);
@@ -105,6 +112,19 @@
     zubo::platform::DeviceStats Stats() const { return engine_->LastFrameStats(); }
 
 private:
+    // The OpenGL device on a window of its own (kept in window_), or the
+    // device without a driver; null when the window or OpenGL is missing.
+    std::shared_ptr<zubo::platform::GraphicsDevice> MakeDevice(bool realDevice) {
+        if (!realDevice) return std::make_shared<zubo::platform::NullGraphicsDevice>();
+        zubo::platform::WindowSettings settings;
+        settings.windowed = true;
+        std::string error;
+        window_ = zubo::platform::CreateSdlWindow(settings, error);
+        if (!window_) return nullptr;
+        zubo::platform::PresentParameters params;
+        return zubo::platform::CreateGlDevice(*window_, params, error);
+    }
+
     zubo::PathAliases aliases_;
     zubo::LuaObjectManager cache_;
     zubo::LuaLibManager libraries_;
@@ -113,14 +133,11 @@
     std::unique_ptr<zubo::FXEngine> effects_;
 };
 
-// 2000 live particles: the sparks after 20 steps, or four effects of 500
-// immortal stars.
+// Starts the scenario's effects and runs them until their 2000 particles are
+// alive (the sparks take the longest, 20 steps).
 void Fill(Game& game, int which) {
-    if (which == 0) {
-        game.Start("sparks2000", Vector2(512, 384));
-    } else {
-        for (int i = 0; i < 4; ++i) game.Start("stars2000", Vector2(212.0f + 200.0f * i, 384));
-    }
+    const Scenario& scenario = kScenarios[which];
+    for (const Vector2& origin : scenario.origins) game.Start(scenario.effect, origin);
     for (int i = 0; i < 40; ++i) game.Update();
 }
 
@@ -151,6 +168,10 @@
 
 }  // namespace
 
-// Argument: 0 sparks that are born and die all the time, 1 immortal stars.
-BENCHMARK(BM_Update)->ArgName("effect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateAndDraw)->ArgName("effect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the index in kScenarios; every scenario is run.
+BENCHMARK(BM_Update)->ArgName("effect")->DenseRange(0, kLastScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDraw)
+    ->ArgName("effect")
+    ->DenseRange(0, kLastScenario)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
